The holiday dataset lets a row be posted once month, day and description are filled in, whatever they contain. A holiday on 31/02 or in month 13 is saved as if it were good. A year such as "20a4" is worse: once stored, it makes the holiday query fail when it next opens.

Posting a new or edited holiday should be refused, with a message about the wrong part, unless day and month are numbers that form a real date. The year must be digits or blank. With a blank or zero year, 29/02 must stay acceptable. Existing messages keep precedence, and a refused row must use up no key.

The gap is in QFeriadoBeforePost. It calls ExigePreenchido for fer_mes, fer_dia and fer_desc, and that helper throws its message when the text is missing or blank. Nothing there looks at what the text says, and fer_ano is not examined at all. Any non-blank text in month and day therefore goes through, and on an insert the row goes straight on to receive its key.

The consequences differ by field. A wrong day or month gives a holiday that matches no day of the calendar, so the user believes it is registered when it can never take effect. A wrong year hurts more, because the select casts fer_ano to integer after turning NULL and blank into '0'. The cast covers the empty cases only. A single stored row with letters in its year makes PostgreSQL reject the statement, so the listing fails as a whole and not just for that row.

Take a new row with fer_dia "31", fer_mes "02", an empty fer_ano and a description. Under the present lines the three ExigePreenchido calls are satisfied and a sequence value is drawn. Under the new lines the month reads as 2 and the year as 0. The last day of February is then taken from the year 2000, which gives 29, and the post stops with "Dia inválido. Informe um número de 1 a 29".

Now take fer_dia "25", fer_mes "12" and fer_ano "20a4". Today this row is posted, and after it is saved the next opening of the query tries to cast '20a4' and fails. With the new check the month is accepted, the year is refused because of the letter, and the message tells the user to give only digits or to leave the year blank. With fer_ano "2024" the same row goes through as it does now.

The place for the check is the BeforePost handler rather than a holiday form. The handler belongs to the dataset, so any control bound to it meets the rule, which is the intent the opening comment already states. The dataset contract also helps: an exception in a Before handler stops the operation with nothing changed, so the user keeps the row open and can correct the value.

I considered making the select tolerant instead, by mapping an unreadable year to zero. That would keep the listing open, but it would silently turn a typing mistake into a holiday that recurs every year, and it would do nothing for impossible days and months. Refusing the value on entry deals with the cause. The select text itself stays as it is, and only its comment grows to say why the cast can rely on posted years. A bad year that is already in the table still has to be corrected there.

For reading the numbers, TryStrToInt looks like the natural choice, but its contract accepts a sign and hexadecimal after '$' or "0x". A year of "$1F" would pass that test and then break the same cast I am trying to protect. I therefore write a small LeNumero that trims the text, accepts only the characters 0 to 9 and then converts. Comparing against those two bounds is deliberate, since QChar::isDigit also accepts digits of other scripts. Both "1" and "01" are valid, so the check imposes no padding and the stored text is not rewritten.

The year needs care because a blank one means every year, and the select reads zero the same way. In both cases there is no particular year to test the day against. QDate has no year 0, so passing zero on would give an invalid date. I use 2000 for that case, a leap year, so a recurring 29/02 is accepted. When a year is given, the day is tested against that year: 29/02 with "2024" passes, while 29/02 with "2023" is refused with a limit of 28.

The order inside the new check follows from these dependencies. The month comes first because the length of the month depends on it, then the year, and the day last. Taking daysInMonth from the first of that month gives the upper limit directly, which also lets the message name the right number instead of a flat 31. QDate is used by name here, so I include its header explicitly.

The order relative to the existing code matters as well. The new call comes after the three ExigePreenchido calls, so a row that is both incomplete and wrong still gets the familiar message about what is missing. It comes before the dsInsert branch, so the comment there remains true: a rejected row uses up no sequence value.

One effect is worth knowing. The handler also runs when an existing row is edited, so a holiday stored earlier with an impossible date can no longer be posted with only its description changed; the date has to be put right too. I think that is correct, because otherwise the wrong date would be left in place by the very operation that should mend it. The holiday form probably shows these exceptions like the existing ones, because they use the same Exception class.

Tests should post rows through the dataset and pin down the boundaries. Month "0", "13" and "ab" are refused, as are day "0", "32" and 31/04. 29/02 is accepted with a blank year, with "0" and with "2024", and refused with "2023". Years "20a4", "-1" and "$1F" are refused. A row without a description but with month 13 should still give the description message, and a refused insert should leave fer_id unassigned. An edit that introduces a bad day should be refused in the same way as an insert.

@@ -2,8 +2,9 @@
  * Sets up the dataset through which holiday rows are listed and edited, and guards what may be
  * changed in it. The constructor joins the query, its write statements and the data source, then
  * hooks the event handlers into the query, so a change made through any control bound to it meets
- * the same checks. A posted row stays in the query's cache, already validated and keyed, until
- * AplicaAtualizacoes sends the pending changes to the table.
+ * the same checks. A row is posted only when its day, month and year make up a date that exists;
+ * a row without a year recurs every year. A posted row stays in the query's cache, already
+ * validated and keyed, until AplicaAtualizacoes sends the pending changes to the table.
  */
 #include "shell/DMFeriado.h"
 
@@ -14,9 +15,15 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDate>
+
 QPointer<TDMFeriado> DMFeriado;
 
 namespace {
+
+// The year a day is checked against when the holiday recurs every year. It is a leap year, so
+// that 29/02 is accepted.
+constexpr int AnoDeReferencia = 2000;
 
 // Stops a post by throwing `mensagem` when the field is NULL or holds only blanks, so a text of
 // spaces counts as not filled in.
@@ -27,6 +34,49 @@
         throw Exception(mensagem);
 }
 
+// Reads `texto` as a whole number written only with the digits 0 to 9, blanks around it aside.
+// Answers false for anything else. TryStrToInt would not do: it also takes signs and hexadecimal
+// forms such as "$1F", which the cast of fer_ano in the select cannot read.
+bool LeNumero(const QString &texto, int &numero)
+{
+    const QString digitos = Trim(texto);
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool convertido = false; // stays false for an empty text
+    numero = digitos.toInt(&convertido);
+    return convertido;
+}
+
+// Stops a post by throwing when fer_dia, fer_mes and fer_ano do not make up an existing date. A
+// blank or zero year stands for every year. The month and the year are checked before the day,
+// because the last day of the month depends on both.
+void ExigeDataExistente(TDataSet &dataSet)
+{
+    int mes = 0;
+    if (!LeNumero(dataSet.FieldByName(QStringLiteral("fer_mes")).AsString(), mes) || mes < 1
+        || mes > 12) {
+        throw Exception(QStringLiteral("Mês inválido. Informe um número de 1 a 12"));
+    }
+
+    int ano = 0;
+    const QString textoAno = dataSet.FieldByName(QStringLiteral("fer_ano")).AsString();
+    if (!Trim(textoAno).isEmpty() && !LeNumero(textoAno, ano)) {
+        throw Exception(QStringLiteral("Ano inválido. Informe somente números ou deixe o ano "
+                                       "em branco"));
+    }
+
+    // QDate has no year 0, so the recurring holidays need a year of reference.
+    const int ultimoDia = QDate(ano > 0 ? ano : AnoDeReferencia, mes, 1).daysInMonth();
+    int dia = 0;
+    if (!LeNumero(dataSet.FieldByName(QStringLiteral("fer_dia")).AsString(), dia) || dia < 1
+        || dia > ultimoDia) {
+        throw Exception(
+            QStringLiteral("Dia inválido. Informe um número de 1 a %1").arg(ultimoDia));
+    }
+}
+
 } // namespace
 
 TDMFeriado::TDMFeriado(TDatabase *database, QObject *parent) : QObject(parent), database_(database)
@@ -35,7 +85,9 @@
 
     QFeriado = new TQuery(database, this);
     QFeriado->setObjectName(QStringLiteral("QFeriado"));
-    // A blank year is read as "every year" like a NULL one, never as a failing cast.
+    // A blank year is read as "every year" like a NULL one, never as a failing cast. A year with
+    // anything but digits would make the whole select fail, which is why QFeriadoBeforePost
+    // refuses it.
     QFeriado->SQL().Add(QStringLiteral(
         "select *,cast(coalesce(nullif(trim(fer_ano),''),'0') as integer) as fer_ano_inteiro"));
     QFeriado->SQL().Add(QStringLiteral("from feriados"));
@@ -136,6 +188,8 @@
     ExigePreenchido(dataSet, QStringLiteral("fer_dia"), QStringLiteral("Informe o dia"));
     ExigePreenchido(dataSet, QStringLiteral("fer_desc"),
                     QStringLiteral("Informe uma descrição para o feriado"));
+    // After the checks above, so that a row with something missing is told that first.
+    ExigeDataExistente(dataSet);
     // The key is drawn after the checks, so a rejected row uses up no sequence value. Editing a
     // row that already exists keeps its key.
     if (dataSet.State() == dsInsert) {
